Several checks in the alert cooldown, alert event, service and scheduled-task tests still pass when the behaviour they describe is broken. The journal is only counted, no roll-back covers a key that was allowed twice, the alert's trigger carries neither a before hash nor link keys, the installed service has no name, and the scheduled-task rule is tried with a single category. Make the tests fail when any of these behaviours breaks, and let a failure on a field the alert must leave out name that field. The program and its existing expectations stay as they are.

The weakness is in what these tests can detect, not in the rules themselves. Each affected check states a behaviour correctly, but its input or its assertion is too plain for a wrong implementation to give a different result. I want to strengthen the inputs and assertions while keeping every expectation that already holds.

The first case is the journal of AlertCooldowns. The test takes it and compares only its size with 4. The comment above explains which calls left those entries: T0, 'other' at +899 s, +900 s and +10 s. An entry holds a key and an optional previous time, and a later roll-back depends on both. If every entry recorded its own call's time instead of the earlier one, the size would still be 4 and the check would pass. I keep the size check, but as an ASSERT, because the next lines index into the vector.

The expected contents follow from the four calls. Entries 0 and 1 are the first alerts for 'k' and 'other', so neither has a previous time. Entry 2 is the call at +900 s, and its previous time is kRuleT0, since the record was last set there. Entry 3 is the call at +10 s, which moves the record back, and its previous time is kRuleT0 + 900s. I build the two expected keys with make_key rather than spelling out the separator again, because the composition of the key is a separate question from which key an entry carries.

The second case is the order of the roll-back. In the present test 'new' is allowed once at T0 + 1000 s before the journal is rolled back, and with a single entry per key the order makes no difference. AlertCooldowns promises to restore newest first, so that a key allowed twice ends at the time it held before the first call. Suppose 'old' holds T0 and is then allowed at T0 + 1000 s and T0 + 1900 s. Its two entries carry the previous times T0 and T0 + 1000 s. Newest first ends at T0, whereas oldest first ends at T0 + 1000 s. For 'new', the correct order leaves no record, while the wrong one leaves T0 + 1000 s.

I put this in a test of its own with a fresh AlertCooldowns instead of extending the existing one. The simple roll-back then keeps its own small scenario, and a failure in the new test points directly at the order. The times respect the 900 s period: 1000 s is past it when counted from T0, and the second call comes exactly 900 s after the first, which is the earliest later time at which a repeat is allowed. The first journal has to be taken and dropped, otherwise the roll-back would also undo the alert at T0.

The third case is the alert event. The trigger sets after_sha, hash and session_keys, but not before_sha or link_keys, while the assertions at the end claim that all five are absent from the alert. With the present input, a build_alert that copied before_sha would copy an empty optional, and the combined EXPECT_FALSE would still hold. The same applies to a copied empty link_keys. Giving the trigger before_sha "123" and one link key makes both claims real, since a copy would now be visible in the alert.

I also split the two combined assertions into one per field. At present a failure of the expression over before_sha, after_sha and hash says only that one of the three is set. Five separate checks ask for exactly the same result, and each one names its field when it fails.

The fourth case is the new-service message. The only installed service in this test has no target, so the expected text is "New service installed: ?". A rule that always wrote '?' would satisfy that. I keep this check and evaluate the same event again with the target "backup-sync", which must give "New service installed: backup-sync" and an alert with the same target. The cooldown key is probably the target, but I do not want the test to rest on that, so I call configure first to get an engine with empty cooldowns.

The fifth case is the scheduled-task rule. Its comment says that it runs for every category, but the only event is a Service event. If the rule were moved among the service rules by mistake, this check would not notice. Under the new lines, Process, File and Package events with the same action, message and target must give the same single Medium alert, named alert.persistence_task. A moved rule would then return no alert for those three.

The loop needs two details. All rounds use the same target, so a cooldown left by the first round could refuse the second, and calling configure in each round prevents that. The assertions are also identical for each category, so I add a SCOPED_TRACE with category_name to show which round failed. I do not include Alert or Incident, because whether the engine should evaluate its own kind of output is a different question that still has to be checked.

@@ -23,7 +23,15 @@
     EXPECT_EQ(c.last_alert("r", "k"), kRuleT0 + 10s);
     // The four allowed calls (T0, 'other' at +899 s, +900 s and +10 s) left four journal entries,
     // and the refused call added none. Taking the journal hands it over and leaves it empty.
-    EXPECT_EQ(c.take_journal().size(), 4u);
+    const auto journal = c.take_journal();
+    ASSERT_EQ(journal.size(), 4u);
+    // Each entry names its key and the time the key held before the call, if it held one.
+    EXPECT_EQ(journal[0].key, AlertCooldowns::make_key("r", "k"));
+    EXPECT_FALSE(journal[0].previous);
+    EXPECT_EQ(journal[1].key, AlertCooldowns::make_key("r", "other"));
+    EXPECT_FALSE(journal[1].previous);
+    EXPECT_EQ(journal[2].previous, kRuleT0);
+    EXPECT_EQ(journal[3].previous, kRuleT0 + 900s);
     EXPECT_TRUE(c.take_journal().empty());
 
     AlertCooldowns none(0s);
@@ -52,6 +60,21 @@
     (void)c.take_journal();
     ASSERT_TRUE(c.allows("r", "old", kRuleT0 + 1000s));
     ASSERT_TRUE(c.allows("r", "new", kRuleT0 + 1000s));
+    c.roll_back(c.take_journal());
+    EXPECT_EQ(c.last_alert("r", "old"), kRuleT0);
+    EXPECT_FALSE(c.last_alert("r", "new"));
+}
+
+// roll_back takes the newest entry first, so a key allowed twice in one journal ends at the time it
+// held before the first of the two calls. Oldest first would leave both keys at T0 + 1000 s.
+TEST(AlertCooldowns, RollBackOfAKeyAllowedTwiceUndoesBothCalls) {
+    AlertCooldowns c(900s);
+    ASSERT_TRUE(c.allows("r", "old", kRuleT0));
+    (void)c.take_journal();
+    for (const char* key : {"old", "new"}) {
+        ASSERT_TRUE(c.allows("r", key, kRuleT0 + 1000s));
+        ASSERT_TRUE(c.allows("r", key, kRuleT0 + 1900s));
+    }
     c.roll_back(c.take_journal());
     EXPECT_EQ(c.last_alert("r", "old"), kRuleT0);
     EXPECT_FALSE(c.last_alert("r", "new"));
@@ -83,9 +106,12 @@
     t.session_id = "s-1";
     t.target = "/tmp/x";
     t.process = ProcessInfo{1, 2, "bash"};
+    // All hashes and key lists are set, so that a copied one shows in the alert.
+    t.before_sha = "123";
     t.after_sha = "abc";
     t.hash = "def";
     t.session_keys = {"ts:1"};
+    t.link_keys = {"ts:2"};
     const Event a = build_alert(t, "download_exec", Severity::High, "title");
     EXPECT_FALSE(a.id);
     EXPECT_EQ(a.ts, t.ts);
@@ -101,8 +127,11 @@
     EXPECT_EQ(a.process, t.process);
     EXPECT_EQ(a.message, "title");
     EXPECT_EQ(a.details, (nlohmann::json{{"rule", "download_exec"}, {"trigger_action", "process.start"}}));
-    EXPECT_FALSE(a.before_sha || a.after_sha || a.hash);
-    EXPECT_TRUE(a.session_keys.empty() && a.link_keys.empty());
+    EXPECT_FALSE(a.before_sha);
+    EXPECT_FALSE(a.after_sha);
+    EXPECT_FALSE(a.hash);
+    EXPECT_TRUE(a.session_keys.empty());
+    EXPECT_TRUE(a.link_keys.empty());
 }
 
 using ChangeRulesTest = RuleEngineTest;
@@ -200,6 +229,13 @@
     // This event has no target, so the message shows '?' in its place.
     EXPECT_EQ(alerts[0].message, "New service installed: ?");
     EXPECT_EQ(alerts[0].action, "alert.persistence_service");
+    // With a target the message names it. The fresh engine holds no cooldown from the alert above.
+    configure(RulesConfig{});
+    svc.target = "backup-sync";
+    alerts = eval(svc);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "New service installed: backup-sync");
+    EXPECT_EQ(alerts[0].target, svc.target);
     EXPECT_TRUE(eval(rule_event(Category::Service, "service.started")).empty());
 
     Event cleared = rule_event(Category::Agent, "log.cleared");
@@ -216,15 +252,20 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].severity, Severity::High);
 
-    // The scheduled-task rule runs for every category.
-    Event task = rule_event(Category::Service, "persistence.scheduled_task");
-    task.message = "Scheduled task created: \\Updater";
-    task.target = "\\Updater";
-    alerts = eval(task);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].message, "Scheduled task created: \\Updater");
-    EXPECT_EQ(alerts[0].action, "alert.persistence_task");
-    EXPECT_EQ(alerts[0].severity, Severity::Medium);
+    // The scheduled-task rule runs for every category, so these four give the same alert. Each round
+    // has a fresh engine, so the cooldown of the round before cannot swallow its alert.
+    for (const Category category : {Category::Service, Category::Process, Category::File, Category::Package}) {
+        SCOPED_TRACE(std::string(category_name(category)));
+        configure(RulesConfig{});
+        Event task = rule_event(category, "persistence.scheduled_task");
+        task.message = "Scheduled task created: \\Updater";
+        task.target = "\\Updater";
+        alerts = eval(task);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].message, "Scheduled task created: \\Updater");
+        EXPECT_EQ(alerts[0].action, "alert.persistence_task");
+        EXPECT_EQ(alerts[0].severity, Severity::Medium);
+    }
 
     RulesConfig off;
     off.log_tampering = false;
